The game's startup code on the page spells out the same failure handling five times: print the message to stderr as "paddock: ...", sometimes also tell the page, then return an exit code. The copies can drift apart, and it is hard to see which failures the page hears about. State that handling once, and keep every message, exit code and page notification exactly as it is today.

The startup code has five ways to fail, and each one writes out its own `std::fprintf(stderr, "paddock: %s\n", ...)` followed by a return. They are a refused command line, an unreadable `--now`, a `scenes::ContentError`, a `UsageError` and a missing `gPage.window`. Two of the five, the unreadable clock and the missing window, also call `platform::web::TellPage("Error", error)` between the print and the return. That extra line is the only sign that the page is told, and it is easy to miss among nearly identical blocks. Changing the prefix means changing it in five places.

I want two small functions in the anonymous namespace. `PrintFailure` prints the message in the shared form and returns the exit code it was given. `TellFailure` calls `PrintFailure`, then sends the message to the page under "Error" and returns the same code. Each failure then becomes one return statement, and the function name says whether the page hears of it. A single function with a boolean argument would also remove the repetition, but a bare `true` or `false` at the call would hide the very difference I want to make visible.

The two catch clauses have the same body, so merging them into one `std::runtime_error` handler is tempting. I leave them separate, because `SaveError` also derives from `std::runtime_error` and is documented with exit code 1. A wider handler would take it in and return 2. I also do not send the other three failures to the page. That may be worth doing, but it changes what the page receives, and this work should change no behaviour.

With `--now tomorrow`, the present code sets `error` to the text ending in `not "tomorrow"`, prints it after `paddock: `, passes the same text to `TellPage` and returns 2. With `TellFailure(error, 2)` the print still comes first, the page gets the same text without the prefix, and the result is still 2. When `ParseOptions` gives no options, the present code prints `error` and returns 2 without telling the page, and `PrintFailure(error, 2)` does just that. A missing window keeps its code of 1 and its page message. For the two exceptions, `e.what()` converts to a `std::string` for the parameter and prints as the same characters.

The exit codes stay as arguments at each return, since the page notification and the code do not go together: the clock failure tells the page and gives 2, while the window failure tells the page and gives 1. A test should pin down those two cases and one refused option, checking the stderr line, the exit code and whether an "Error" message reaches the page. The exception paths are probably harder to exercise in a browser, so I would check them by reading.

@@ -157,6 +157,19 @@
   std::printf("%s\n", json.c_str());
   platform::web::TellPage("Report", json);
   return 0;
+}
+
+// Prints why the game cannot run, in the desktop's form; returns the exit code to leave with.
+int PrintFailure(const std::string& message, int exitCode) {
+  std::fprintf(stderr, "paddock: %s\n", message.c_str());
+  return exitCode;
+}
+
+// The same for a failure that the page is told of too.
+int TellFailure(const std::string& message, int exitCode) {
+  PrintFailure(message, exitCode);
+  platform::web::TellPage("Error", message);
+  return exitCode;
 }
 
 }  // namespace
@@ -313,36 +326,25 @@
   }
   std::string error;
   auto options = ParseOptions(gameArgs, error);
-  if (!options) {
-    std::fprintf(stderr, "paddock: %s\n", error.c_str());
-    return 2;
-  }
+  if (!options) return PrintFailure(error, 2);
   gPage.options = *options;
   // A clock the game cannot read is refused here, with the desktop's message, rather than
   // by the session (the page's build does not catch what the session throws).
   if (!options->now.empty() && !platform::DateTime::Parse(options->now, platform::Culture::EnUS()) &&
       !platform::DateTime::Parse(options->now)) {
     error = "--now needs a local date and time such as \"12/18/2023 8:27:00 AM\", not \"" + options->now + "\"";
-    std::fprintf(stderr, "paddock: %s\n", error.c_str());
-    platform::web::TellPage("Error", error);
-    return 2;
+    return TellFailure(error, 2);
   }
   try {
     if (options->mode == Mode::Headless) return RunHeadlessInPage(*options, onSave);
     static platform::web::BrowserPrefStore save;
     gPage.window = GameWindow::Open(*options, error, &save);
   } catch (const scenes::ContentError& e) {
-    std::fprintf(stderr, "paddock: %s\n", e.what());
-    return 2;
+    return PrintFailure(e.what(), 2);
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "paddock: %s\n", e.what());
-    return 2;
-  }
-  if (!gPage.window) {
-    std::fprintf(stderr, "paddock: %s\n", error.c_str());
-    platform::web::TellPage("Error", error);
-    return 1;
-  }
+    return PrintFailure(e.what(), 2);
+  }
+  if (!gPage.window) return TellFailure(error, 1);
   // Links open in the browser rather than through xdg-open.
   static platform::web::WebDeviceBackend device;
   platform::SetDeviceBackend(&device);
